In destination_settings_view, the quiet-hour start and end begin empty and are then overwritten in up to three places, with a return in the middle. This makes it hard to see that both times always come from the same source. Make the choice between the destination's own times, the remembered window and the defaults readable as one decision, with the same settings returned as today.

destination_settings_view does two jobs. It copies the recorded destination's fields into a DestinationSettingsView, and it decides which pair of quiet-hour times to show. The first job is one designated initializer, but the second is spread over the rest of the function. start and end are initialised to empty strings. They are then either taken from the record, followed by an early return of view, or set to the defaults and possibly overwritten again by the window read from the store. The rule is that both times come from one source, in the order record, store, defaults. A reader has to follow assignments to a half-filled view to work that out, and the defaults, which are the last resort, are written before the store is tried.

I want the choice in a helper of its own that takes the core and the record and returns both times together. Each source then becomes one return of a complete pair, in order of preference, so no path can set one time and forget the other. The view can be built once, with every field in its initializer, and returned directly. A smaller alternative is to put the defaults into the initializer and turn the early return into an else branch. That removes a few lines, but the view would still be built with values that are later replaced, and the order of preference would still read backwards.

The helper is only needed here, so it belongs in an anonymous namespace just above its caller. A std::pair of strings is enough, because the caller unpacks it at once into start and end, and <utility> is already included for std::move. The defaults need an explicit std::string construction in the return, since they are string views and do not convert implicitly. The helper must run after the block that copies the record, so that the lock on registered_destination is released before the store is read, as it is now.

Take a record with start "23:00" and no end, and a remembered window of "21:30" to "06:00". At present the check for both times fails, the defaults are assigned, and the store's window then replaces them, so the view holds "21:30" and "06:00". With the helper, the same check fails and the store's pair is returned directly, which gives the same view. If the record holds "23:00" and "06:30", both forms return those two times without reading the store.

A missing store, a failed read and an empty store must all still end at kDefaultQuietStart and kDefaultQuietEnd, and in the helper all three fall through to the last return. The settings dialog gets its values from this function and the settings save also calls it, so the result must stay identical. Tests should pin down a complete pair, a record with only one time and a remembered window, and a record with only one time and no remembered window. The signature is unchanged, so no caller has to change.

@@ -94,6 +94,25 @@
     return record;
 }
 
+namespace {
+
+// The quiet-hour start and end to show for `record`, always both from one source. With start
+// "23:00" and no end, "23:00" is not shown: a remembered window of "21:30" to "06:00" is shown
+// whole, or the defaults if there is none.
+std::pair<std::string, std::string> quiet_times_to_show(Vorna& core, const DestinationRecord& record) {
+    if (record.quiet_start && record.quiet_end) return {*record.quiet_start, *record.quiet_end};
+    if (core.store) {
+        auto remembered = store::read_quiet_window(*core.store);
+        if (remembered && remembered->has_value()) {
+            return {(*remembered)->window_start, (*remembered)->window_end};
+        }
+    }
+    // A missing store, a failed read and an empty store all end here.
+    return {std::string(kDefaultQuietStart), std::string(kDefaultQuietEnd)};
+}
+
+}  // namespace
+
 std::optional<DestinationSettingsView> destination_settings_view(Vorna& core) {
     std::optional<DestinationRecord> record;
     {
@@ -104,10 +123,11 @@
         record = (*recorded)->destination;
     }
 
-    DestinationSettingsView view{
+    auto [start, end] = quiet_times_to_show(core, *record);
+    return DestinationSettingsView{
         .utc_offset = record->utc_offset,
-        .start = {},
-        .end = {},
+        .start = std::move(start),
+        .end = std::move(end),
         .quiet_enabled = record->quiet_enabled,
         .allow_emergency = record->allow_emergency,
         .dnd = record->dnd,
@@ -115,25 +135,6 @@
         .min_priority = record->min_priority,
         .sounds = record->sounds,
     };
-    // With start "23:00" and no end, this is skipped and "23:00" is not shown: a remembered window
-    // of "21:30" to "06:00" is shown whole, or the defaults if there is none.
-    if (record->quiet_start && record->quiet_end) {
-        view.start = *record->quiet_start;
-        view.end = *record->quiet_end;
-        return view;
-    }
-    // One time alone is not a window: both come from the one remembered.
-    view.start = kDefaultQuietStart;
-    view.end = kDefaultQuietEnd;
-    // A missing store, a failed read and an empty store all leave the defaults in place.
-    if (core.store) {
-        auto remembered = store::read_quiet_window(*core.store);
-        if (remembered && remembered->has_value()) {
-            view.start = (*remembered)->window_start;
-            view.end = (*remembered)->window_end;
-        }
-    }
-    return view;
 }
 
 // A record with one time missing leaves the stored window as it was, so the last complete pair
